The sound meter beside the toolbar buttons is hard to read. It shows just what the last tenth of a second brought, so a steady sound drops to nothing whenever no block arrives in that time, and a moment at full scale is gone before anyone sees it. The meter should rise at once but fall back gradually, within about half a second, and ride over a single empty look. After sound at full scale it should show a red mark for about five seconds, with its tooltip saying the input is too loud. The toolbar's size must not change.

The meter is driven by one statement in the timer handler: every kMeterIntervalMs, which is 100 ms, it takes the loudest peak since the last look, converts it with MeterPercent and hands the result to SetPercent. Nothing carries over from one look to the next, so the bar is always the picture of a single interval.

That is a problem because the looks and the sound blocks are not in step. TakeRecordingSoundLevel returns 0 when nothing was read since the previous call, and the capture engine delivers sound in blocks of 1000 frames. At 8000 Hz a block lasts 125 ms, which is longer than the 100 ms between looks, so about one look in five finds nothing even though the sound never stops. At 11025 Hz a block lasts about 91 ms, so a small delay on either thread can probably produce the same empty look.

Take a steady tone that reads 60 percent. With the present handler a look without a block calls SetPercent(0), and the next look jumps back to 60, so the bar blinks. With the new Look the first empty look leaves the reading at 60. If the following looks are empty too, the bar goes to 40, then 20, then 0, so real silence is still shown soon after it begins.

The second weakness is overload. Sound that reaches full scale is what a user most needs to know about, because the distortion cannot be repaired after the show. At present such a peak fills the bar for one interval and the next look replaces it, while the tooltip stays at "Sound level" whatever happens. Somebody watching the slides will miss a tenth of a second.

I need state between looks: whether the last look was empty, and how much longer the overload mark has to stay. The toolbar class could hold it as members, but that means altering its declaration for something that concerns the meter alone. A small RecordingMeter derived from CLevelMeter, local to this source file, keeps the state next to the code that uses it. m_meter stays a CLevelMeter pointer, so SoundMeter still hands out the same type.

I do not put this behaviour into CLevelMeter itself. It is a plain bar that shows the percentage it is given, and its comment describes it as a display for any sound input. The empty looks come from polling the recording, so the remedy belongs with the code that polls. Lengthening kMeterIntervalMs would also avoid most empty looks, but the bar would then react late to every sound, and the right interval would depend on the sample rate.

The order of the rules in ShowLevel matters. A louder sound must never be delayed, so the new reading is the larger of MeterPercent(peak) and the old reading less 20. If the bar stands at 90 and the sound drops to a reading of 10, it shows 70, 50, 30 and then 10. Because MeterPercent does not go below 0, the subtraction cannot push the bar under zero. Holding applies only to the first of a run of empty looks, so a lasting silence is not hidden.

The longest fall is from 100: one held look and then five steps of 20, which makes six looks or about 600 ms. That is slow enough for the eye to follow and fast enough that the meter still answers the question of whether sound is coming in now. A meter that has heard nothing stays at 0, because holding 0 changes nothing, so digital silence from the start looks as it does today.

For overload I compare the raw peak and not the percentage, since the percentage is rounded onto a scale meant for drawing. The threshold is 0.99 and not exactly 1, because the highest positive 8-bit sample is 127 steps above rest out of 128, or about 0.992, and probably comes out of PeakLevel as that. For 16-bit sound, 0.99 is still within a tenth of a decibel of full scale. A peak of 0.5 sets no mark, and neither does 0.98.

Each overloaded look sets the countdown to 50 looks, which is five seconds at the present interval, and each look below the threshold takes one off. Repeated overloads therefore extend the mark without making it flicker. I prefer a limited time to a mark that stays until the window closes, because a user who turns the input down wants to see that it helped. The tooltip and the repaint are touched only when the mark appears or disappears, so the tooltip is not set again ten times a second.

The mark is drawn over the right end of the bar, after the base class has painted, and is 4 pixels wide. I considered a separate lamp beside the meter, but that would need its own width in the layout and in FullSize, and the container lays out its strip from that size. Painting inside the existing 60 by 10 pixels leaves the geometry alone. The fixed size and the default tooltip move into the RecordingMeter constructor with the same values.

A test can pin this down at the edges through SoundMeter: after a loud block, the percentage should not be 0 on the first empty look, and it should reach 0 within about a second once blocks stop. A full-scale block should change the tooltip to the too loud text, and the plain "Sound level" should return after roughly five seconds without another one. Any check that waits for the meter to reach 0 after sound must allow for the fall, so such waits are worth a look. The case without captured sound needs no new check, since no meter is made there and m_meter stays null.

@@ -1,13 +1,16 @@
 /*
  * Builds the container's toolbar: a row of flat icon buttons, one per kButtons entry, whose clicks
  * come out as the Command signal with their command id, and an optional sound meter fed by a
- * timer. Buttons are found by command id in m_buttons for enabling, querying and scripted clicks.
+ * timer; it falls back gradually and keeps a red mark for a while after sound at full scale.
+ * Buttons are found by command id in m_buttons for enabling, querying and scripted clicks.
  * RegisterWindow adds a registry window that answers the button-size query; the destructor
  * destroys it.
  */
 #include "playback/container/ContainerToolbar.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <algorithm>
 
 #include "app/core/SettingsCatalogue.h"
 #include "audio/SoundLevel.h"
@@ -39,6 +42,67 @@
 constexpr int kMeterWidth = 60;
 constexpr int kMeterHeight = 10;
 constexpr int kMeterIntervalMs = 100;
+// The most the reading falls from one look to the next; it rises at once.
+constexpr int kMeterFallPercent = 20;
+// From this peak on the sound counts as too loud: just below full scale, because the highest
+// 8-bit sample is 127 of 128.
+constexpr float kTooLoudPeak = 0.99f;
+// How long the mark for it stays, in looks (five seconds), and its width in pixels.
+constexpr int kTooLoudLooks = 5000 / kMeterIntervalMs;
+constexpr int kTooLoudMarkWidth = 4;
+
+constexpr const char* kMeterTip = "Sound level";
+constexpr const char* kTooLoudTip = "Sound level: too loud, turn the input down";
+
+// The level meter as the toolbar feeds it: one Look per timer tick, with what has to be
+// remembered from one look to the next.
+class RecordingMeter : public CLevelMeter {
+public:
+    explicit RecordingMeter(QWidget* parent) : CLevelMeter(parent) {
+        setFixedSize(kMeterWidth, kMeterHeight);
+        setToolTip(kMeterTip);
+    }
+
+    // Takes the loudest peak since the last look (0 when no sound was read).
+    void Look(float peak) {
+        ShowLevel(peak);
+        MarkTooLoud(peak);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        CLevelMeter::paintEvent(event);
+        if (m_tooLoudLooks == 0) return;
+        QPainter painter(this);
+        painter.fillRect(width() - kTooLoudMarkWidth, 0, kTooLoudMarkWidth, height(), Qt::red);
+    }
+
+private:
+    void ShowLevel(float peak) {
+        // A sound block can last longer than a look, so a single empty look says nothing about
+        // the sound and keeps the reading; only the ones after it let the reading fall.
+        const bool empty = peak <= 0.0f;
+        const bool hold = empty && !m_lastEmpty;
+        m_lastEmpty = empty;
+        if (!hold) SetPercent(std::max(MeterPercent(peak), Percent() - kMeterFallPercent));
+    }
+
+    void MarkTooLoud(float peak) {
+        const bool marked = m_tooLoudLooks > 0;
+        if (peak >= kTooLoudPeak) {
+            m_tooLoudLooks = kTooLoudLooks;
+        } else if (marked) {
+            --m_tooLoudLooks;
+        }
+        const bool mark = m_tooLoudLooks > 0;
+        if (mark == marked) return;
+        setToolTip(mark ? kTooLoudTip : kMeterTip);
+        update();
+    }
+
+    bool m_lastEmpty = false;
+    int m_tooLoudLooks = 0;  // looks until the mark goes; 0 is no mark
+};
 
 }  // namespace
 
@@ -63,13 +127,11 @@
     // The meter is made only when sound is captured; otherwise m_meter stays null and FullSize
     // leaves its width out.
     if (settings::CaptureSound.GetOr(settings::kCaptureSoundDefaultInCaptureLoop) != 0) {
-        m_meter = new CLevelMeter(this);
-        m_meter->setFixedSize(kMeterWidth, kMeterHeight);
-        m_meter->setToolTip("Sound level");
+        auto* meter = new RecordingMeter(this);
+        m_meter = meter;
         layout->addSpacing(kMeterGap);
         layout->addWidget(m_meter, 0, Qt::AlignVCenter);
-        connect(&m_meterTimer, &QTimer::timeout, this,
-                [this] { m_meter->SetPercent(MeterPercent(TakeRecordingSoundLevel())); });
+        connect(&m_meterTimer, &QTimer::timeout, this, [meter] { meter->Look(TakeRecordingSoundLevel()); });
         m_meterTimer.start(kMeterIntervalMs);
     }
     setFixedSize(FullSize());
